Stars 2 and 3 on the stage time panel can show the wrong state. When the time left falls below a star's threshold but the gauge stays within the same whole percent, the star remains lit for seconds. When the time jumps past the limit, the gauge empties and the stars stay lit. A star can also light up after its time has passed, and one still fading in does not go out promptly.

Players read these stars as what they can still earn. Both stars should follow the real time left, also when the gauge does not move, and turn round mid-fade. Stages without a positive limit keep their stars.

The panel has two clocks that can disagree. `setTime` stores the real seconds in `m_nNowTime`, while the gauge shows a percentage that moves in short runs. Stars 2 and 3 are judged in `checkStar`, and `runGauge` is what schedules that check. If a new time starts no run, nobody looks at the stars, even though their thresholds are in seconds and have nothing to do with whole percents.

The first gap is the comparison `int(p) == int(m_pGauge->getPercentage())`, which returns before `runGauge`. Take a limit of 1000 seconds with 125 seconds for star 3, and a gauge resting at 12.5 with 125 seconds left. At 124 seconds left `p` is 12.4, both sides cut to 12, and the function returns. The same happens down to 120 seconds left. Only at 119, where `p` is 11.9, does a run start and the star go out, five seconds late. With a limit of 300 a percent is three seconds, so the delay is smaller there, but it depends on where the threshold falls within a percent.

The second gap is the branch for `left < 0`. It stops the gauge, removes the check timer, sets the percentage to 0 and returns. With times of 300, 120 and 60 and both stars lit at 60 seconds used, a call with 301 leaves an empty gauge with two lit stars. Any later, larger time takes the same branch, so they do not recover. The panel's contract is that these stars go out once less time is left than their thresholds, so this is plainly wrong.

The obvious small fix is to call `checkStar` directly from both places, since it already ignores its argument. On its own that is not safe, because lighting looks only at the drawn gauge. In the example with 1000 seconds, the gauge stays at 12.5 while 124 seconds are left, and the rate of star 3 is 0.125. Once the star has faded out, the lighting condition `m_fStar3Rate <= r` still holds and its opacity is 0, so the next call would light it again. The star would blink once every couple of seconds.

So the rule itself has to change: the real time left decides first, and the drawn gauge only decides when a star that is still in time may light. That keeps the pleasant effect in the first fill, where the stars come on as the bar passes them. It also removes a smaller fault in the present lines. If a dark star 3 meets a gauge at 50 percent while only 100 of 300 seconds are left, its rate of 0.4 is below 0.5 and it starts to fade in, although its 120 seconds are already gone. Under the new rule 100 is less than 120, the star is dark, and nothing starts.

The third piece is `isStill`. It stops a fade from being restarted on each frame, but it does so by refusing any change while any action runs. A star lasts half a second in its fade, while an ordinary gauge run lasts 0.2 seconds, so a star that is fading in when its time passes can outlive the whole check. For a call beyond the limit this matters more, because there may be no further call to correct it.

I therefore want to know which way a star is going, not just that it is busy. `Node` offers `getActionByTag`, and actions carry a tag, so each fade gets one of two tags. `neededChange` then answers `None` when the star is in the right state or already heading there, and `Light` or `Dim` otherwise. I considered keeping a state flag per star on the panel, but that would need new members in the class, and a flag could drift from the node when the stars are rebuilt. The tag lives and dies with the fade.

Turning a star round means stopping the old fade before starting the new one, since two of them would write the same scale and opacity. `fadeStar` does this for both directions, with `stopAllActions` on the star. The new fade should pick up from the current scale and opacity, because the scale action's start values are read anew when it starts. The opacity action probably does the same, and that is worth confirming when watching a reversal.

The opacity limits stay as they are: a star at 253 or below counts as not lit, and a star at exactly 0 counts as dark. The additions are about direction. A star fading in with opacity still 0 is not dark for this purpose, and one fading out with opacity still 255 is not lit. Without that, a reversal requested in the very first frame of a fade would be missed, and on the paths that check just once there is no next frame to catch it.

Time may also go backwards, for instance when a test calls with 301 and then with 11. With a limit of 300, the second call gives about 96.33 percent and starts a run from 0. As the bar passes the rates, stars 2 and 3 light again, and if they are still fading out they turn round instead of waiting. This follows from the same rule, so it needs no branch of its own.

There is one more place where a check can be missed: the end of a run. The callback only removes the timer. If a slow frame covers the whole 0.2 seconds, the run can finish and drop the timer before `checkStar` has seen the final percentage. Whether actions or timers go first within a frame is something to check in the engine, but a last `checkStar(0)` in the callback makes the order irrelevant. It also covers a star whose rate is exactly 1, which can light only at 100 percent.

A limit that is not positive needs care. It shares the branch with times beyond the limit, and there `left` is negative for any positive time, so an unconditional check would put out stars of a stage that has no time limit at all. I check only when `m_nLimitTime > 0`, which leaves `setTime` on such a stage doing what it does today: the gauge goes to 0 and the stars are not touched.

I leave the timing of ordinary runs alone. When a new time does start a run, the first check still comes from the schedule and not from `setTime`. The direct calls do not schedule anything, so a time such as 2 of 300 seconds, at 99.33 percent against a gauge at 99.67, still leaves `isCheckingStars` false and the gauge where it is. The existing expectation for that case should hold.

Tests should pin down four things. With times of 1000, 125 and 60, going from 875 to 876 seconds used fades star 3 out while `isCheckingStars` stays false, and further calls within that percent do not light it again. With 300, 120 and 60, a jump to 301 ends with stars 2 and 3 at opacity 0 and an empty gauge. A star caught in the middle of its fade-in by such a jump also ends dark. With a limit of 0, a call to `setTime` after the first fill changes no star.

@@ -1,9 +1,10 @@
 /*
  * Draws a time gauge with three stars on it and animates both as time runs. initStar reads the
  * stage times, adds the stars and starts the first fill; after that setTime, given the seconds
- * used so far, moves the gauge in short runs. Each run schedules checkStar until it ends, and
- * checkStar lights or dims stars 2 and 3, so those two start to change only during a run. The
- * steps share the gauge's percentage, the time fields and the star tags.
+ * used so far, moves the gauge in short runs. checkStar lights or dims stars 2 and 3: on the
+ * frames of a run, once more as the run ends, and straight from setTime when a stage with a time
+ * limit gets a time that starts no run. The steps share the gauge's percentage, the time fields,
+ * the star tags and the tags of the stars' fades.
  */
 #include "screens/StageTimePannelLayer.h"
 
@@ -30,6 +31,11 @@
 constexpr float kStarSeconds = 0.5f;
 constexpr float kFillSeconds = 1.0f;
 constexpr float kTickSeconds = 0.2f;
+// A star at this opacity or below does not count as lit.
+constexpr int kUnlitOpacity = 253;
+// Action tags of the two fades, which tell the way a star is going.
+constexpr int kLightActionTag = 1;
+constexpr int kDimActionTag = 2;
 
 StageTimePannelLayer::Times tableTimes()
 {
@@ -41,9 +47,49 @@
     return {table->m_nStageTime, table->m_nStar3Time, table->m_nStar2Time};
 }
 
-// A star in the middle of a fade is not still, which keeps checkStar from starting another fade on
-// each frame. A missing node is not still either.
-bool isStill(engine::Node* node) { return node && node->getNumberOfRunningActions() == 0; }
+// A star that can go out: its number, the seconds that must be left to keep it, and the share of
+// the gauge at which it sits.
+struct StarRule {
+    int number;
+    int seconds;
+    float rate;
+};
+
+enum class StarChange { None, Light, Dim };
+
+// The fade a star has to start now. It is None for a star that is in its right state or already on
+// its way there, which keeps checkStar from starting the same fade on each frame, and for a
+// missing node. A star on its way to the wrong state is turned round at once.
+StarChange neededChange(const engine::Node* star, const StarRule& rule, int left, float shown)
+{
+    if (!star)
+        return StarChange::None;
+    bool lighting = star->getActionByTag(kLightActionTag) != nullptr;
+    bool dimming = star->getActionByTag(kDimActionTag) != nullptr;
+    // The real time left comes first: the gauge may still stand above the star's place when its
+    // time has passed, and must not light it again then.
+    if (left < rule.seconds) {
+        bool dark = star->getOpacity() == 0 && !lighting;
+        return (dark || dimming) ? StarChange::None : StarChange::Dim;
+    }
+    // Lighting waits for the gauge as drawn, so in the first fill the stars come on as the bar
+    // passes them.
+    if (shown < rule.rate)
+        return StarChange::None;
+    bool lit = star->getOpacity() > kUnlitOpacity && !dimming;
+    return (lit || lighting) ? StarChange::None : StarChange::Light;
+}
+
+// Runs one of the two fades on the star, in place of the one it may still be in: two at once would
+// fight over its scale and opacity.
+void fadeStar(engine::Node* star, int actionTag, float scale, RefPtr<engine::FiniteTimeAction> opacityFade)
+{
+    star->stopAllActions();
+    RefPtr<engine::Spawn> fade =
+        engine::Spawn::create({engine::ScaleTo::create(kStarSeconds, scale), std::move(opacityFade)});
+    fade->setTag(actionTag);
+    star->runAction(fade);
+}
 } // namespace
 
 RefPtr<StageTimePannelLayer> StageTimePannelLayer::create() { return createWithTimeSource(tableTimes); }
@@ -144,32 +190,41 @@
         m_pGauge->stopAllActions();
         removeCheckTimer();
         m_pGauge->setPercentage(0);
+        // No run follows that would put the stars out. Without a limit there is no time to lose
+        // them by, so they stay.
+        if (m_nLimitTime > 0)
+            checkStar(0);
         return;
     }
     float p = float(left) / float(m_nLimitTime) * 100;
     // A change within the same whole percent starts no run: with a limit of 300, 200 seconds left
     // give 66.67 and 199 give 66.33, both 66.
-    if (int(p) == int(m_pGauge->getPercentage()))
+    // A star's threshold can still lie between the two, so the stars are checked all the same.
+    if (int(p) == int(m_pGauge->getPercentage())) {
+        checkStar(0);
         return;
+    }
     runGauge(p, kTickSeconds);
 }
 
 void StageTimePannelLayer::checkStar(float)
 {
-    float r = m_pGauge->getPercentage() / 100;
+    float shown = m_pGauge->getPercentage() / 100;
     int left = m_nLimitTime - m_nNowTime;
-    engine::Node* star2 = litStar(2);
-    engine::Node* star3 = litStar(3);
-    // Lighting follows the gauge as drawn, so in the first fill the stars come on as the bar
-    // passes them. Dimming goes by the real time left.
-    if (m_fStar2Rate <= r && star2 && star2->getOpacity() <= 253 && isStill(star2))
-        lightStar(star2);
-    if (m_fStar3Rate <= r && star3 && star3->getOpacity() <= 253 && isStill(star3))
-        lightStar(star3);
-    if (left < m_nStar2Time && star2 && star2->getOpacity() != 0 && isStill(star2))
-        dimStar(star2);
-    if (left < m_nStar3Time && star3 && star3->getOpacity() != 0 && isStill(star3))
-        dimStar(star3);
+    const StarRule rules[] = {{2, m_nStar2Time, m_fStar2Rate}, {3, m_nStar3Time, m_fStar3Rate}};
+    for (const StarRule& rule : rules) {
+        engine::Node* star = litStar(rule.number);
+        switch (neededChange(star, rule, left, shown)) {
+        case StarChange::Light:
+            lightStar(star);
+            break;
+        case StarChange::Dim:
+            dimStar(star);
+            break;
+        case StarChange::None:
+            break;
+        }
+    }
 }
 
 void StageTimePannelLayer::removeCheckTimer()
@@ -184,8 +239,14 @@
     m_pGauge->stopAllActions();
     // The start is cut to a whole percent, so a gauge at 66.67 sets off from 66.
     float from = float(int(m_pGauge->getPercentage()));
+    // The last check belongs to the end of the run: a slow frame can finish the run before the
+    // timer has seen the final percentage.
+    auto finish = [this] {
+        checkStar(0);
+        removeCheckTimer();
+    };
     m_pGauge->runAction(engine::Sequence::create(
-        {engine::ProgressFromTo::create(seconds, from, to), engine::CallFunc::create([this] { removeCheckTimer(); })}));
+        {engine::ProgressFromTo::create(seconds, from, to), engine::CallFunc::create(finish)}));
     scheduleCheckStar();
 }
 
@@ -199,14 +260,12 @@
 {
     if (!star)
         return;
-    // The actions run on the star itself, so its half second plays to the end even after a 0.2
-    // second gauge run has stopped the check.
-    star->runAction(
-        engine::Spawn::create({engine::ScaleTo::create(kStarSeconds, 1), engine::FadeIn::create(kStarSeconds)}));
+    // The actions run on the star itself, so its half second goes on even after a 0.2 second gauge
+    // run has stopped the check. Only a fade the other way cuts it short.
+    fadeStar(star, kLightActionTag, 1, engine::FadeIn::create(kStarSeconds));
 }
 
 void StageTimePannelLayer::dimStar(engine::Node* star)
 {
-    star->runAction(engine::Spawn::create(
-        {engine::ScaleTo::create(kStarSeconds, kStarStartScale), engine::FadeOut::create(kStarSeconds)}));
-}
+    fadeStar(star, kDimActionTag, kStarStartScale, engine::FadeOut::create(kStarSeconds));
+}
